The tests of "Расче&т" stop the calculation in only one way, with an empty mark table, where the calculation ends at its very first guard. The stops that come after some indices are already computed go untested, although those could leak half-finished values into the record. Please cover a missing or negative sample period, evenly spaced beats and too few marks as well, and show that a proper calculation after such a stop gives its usual results. The tests should also show that a calculation, completed or stopped, changes nothing in the record before its result block.

The stopped-calculation test replaces form_->Marks with an empty MarkTable, fills the record's result block with Sentinel() and runs the calculation twice, once with Button5 enabled and once with it disabled. It then checks that the block, the button and the picture are right. Those checks are good, but they rest on a single input.

That input is the easiest one. With no marks there are no intervals, so the rhythm stage ends at CalcStop::Rhythm1. The calculation has hardly begun at that point, and there is little half-finished output that could reach the record. If the window stored its working results before looking at how the calculation ended, this input would be the least likely to reveal it.

The calculation has later guards too. From the interface of the calculation I know that each stage writes its fields as it reaches them, and that a stop leaves the later fields as they were before. Evenly spaced beats stop at Rhythm9, a negative sample period stops at Rhythm11, and fewer than four marks stop in the shape stage. In those cases the working results hold a mixture of new and old values, which is exactly what must never be stored in a patient's record.

So I want the same checks to run over a table of stops. Each row has a name, a function that spoils a freshly loaded recording, and the guard it should reach. The table sits outside the fixture because two tests need it. A function per row suits the job better than a set of data fields, since some rows replace the marks and others change the period.

The period needs care, because the window keeps WorkingPeriod while the record has its own SamplePeriod. LoadRecording sets both, so SetPeriod also sets both. Changing only one would make a row depend on which of the two the calculation happens to read, and that is not what the row is about.

A row is only worth having if it stops where it claims to. Before pressing the button, the test therefore calls CalculateRecord on the same record, marks and period, with a separate result block that starts as Sentinel(), and asserts the expected CalcStop. For every stop other than Rhythm1 it also requires that this separate block has changed. This proves that the row really exercises a half-filled calculation and is not the empty-marks case under another name.

Take the row with marks at 100, 200 and so on up to 800. All seven intervals are 100 samples, so the normal intervals do not differ and the stop is Rhythm9. The present test has no such input, so a leak there would pass unnoticed. With the table, the record must still equal Sentinel() after RunCalculation, Button5 must keep the state it was given, and the canvas must show only the line from DrawCalculationStopped.

The row with marks at 100, 200 and 305 has intervals of 100 and 105 samples. They differ, so the rhythm stage should get through, but three marks are too few for the shape stage and the stop is Shape. This is the latest stop in the calculation, with the rhythm indices already computed, so it is the strongest check that nothing partial is stored. I leave out the guard for intervals that are all pauses or extrasystoles, because a row for it would rest on the classification limits, which I would have to check first.

The present test compares only the result block, although its name says that the record is left alone. BeforeResults copies every byte of the record up to Results, and the test compares that copy before and after. The record's layout is fixed by static assertions and its gaps are explicit members, so a byte comparison is sound here. I use EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print tens of kilobytes of binary data.

The same comparison belongs on completed calculations. In the first calculation test the copy is taken before the first run and compared after the second, so it covers both. In the test that compares the window with AnalyseRecord it is taken for each accepted recording, just before RunCalculation. The stored results are allowed to change there, and nothing before them is.

A second question is what a stop leaves behind. The user can correct the cause and press the button again, and leftovers from the half-filled working results must not show up in the new ones. The new test calculates once, remembers the stored block, and then for each row stops the calculation, reloads the recording and calculates again. After the stop the earlier block must still be there and Button5 must still be enabled. After the second calculation the block must equal the remembered one, and the red line must be gone.

For that test I do not compare the whole picture with a fresh drawing of the results. The first calculation test already does so, and the new test is about values and about the stop's message disappearing. StoppedLine gives both the positive and the negative check from one place, with the position and text that the program itself declares.

The checks that follow a completed calculation are written out in the first test, and three tests now need them. I gather them in ExpectCalculationStored: the record holds form_->Results with Reserved at zero, Button5 is enabled, Regis_ is disabled, the results screen is the one shown, the other flags add up to zero, FrameNumber is 1 and the font is not bold. No check is lost. The pulse near 59 stays in the first test, since it belongs to that recording alone. The check against AnalyseRecord gains all of these for each recording that is accepted.

The comparison with a freshly drawn canvas also appears in two tests, so Drawn builds a canvas of the trace area's size and background, lets the caller draw on it and returns the image. In the stopped test the old text is now drawn before each run instead of once, so the second run also has to erase something. The program itself stays as it is, because every expectation here follows from its declared behaviour or from checks that already hold.

@@ -1,6 +1,7 @@
 // "Расче&т" and "Заклю&ч" inside the main window: what they write into the
 // record, what they draw, the flags and buttons they leave, a calculation
-// stopped by a guard, and the dialog's return through the start-up check.
+// stopped by a guard and the one after it, and the dialog's return through
+// the start-up check.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +12,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "analysis/conclusion_rules.h"
 #include "analysis/record_report.h"
@@ -47,6 +53,52 @@
   for (int i = 0; i < 23; ++i) fields[i] = -7777.0 - i;
   return r;
 }
+
+// All of a record that lies before its result block, byte for byte: what was
+// measured and typed in, which no calculation may touch.
+std::string BeforeResults(const sfigmo::PulsogramRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record),
+                     offsetof(sfigmo::PulsogramRecord, Results));
+}
+
+// A marking with beats at the given samples (1-based).
+sfigmo::MarkTable MarksAt(std::initializer_list<std::int32_t> indices) {
+  sfigmo::MarkTable table;
+  for (std::int32_t index : indices) {
+    sfigmo::BeatMark mark;
+    mark.Marked = 1;
+    mark.Index = index;
+    table.Marks.push_back(mark);
+  }
+  return table;
+}
+
+// The window's period and the record's, which belong together.
+void SetPeriod(TForm1& form, double period) {
+  form.WorkingPeriod = period;
+  form.CurrentRecord->SamplePeriod = period;
+}
+
+// Ways to spoil a loaded recording, and the guard that stops its calculation.
+// From Rhythm9 on some of the indices are computed before the stop.
+struct StopCase {
+  const char* name;
+  void (*spoil)(TForm1&);
+  sfigmo::CalcStop stop;
+};
+
+const StopCase kStopCases[] = {
+    {"no marks", [](TForm1& form) { form.Marks = sfigmo::MarkTable{}; },
+     sfigmo::CalcStop::Rhythm1},
+    {"no sample period", [](TForm1& form) { SetPeriod(form, 0.0); }, sfigmo::CalcStop::Rhythm1},
+    {"evenly spaced beats",
+     [](TForm1& form) { form.Marks = MarksAt({100, 200, 300, 400, 500, 600, 700, 800}); },
+     sfigmo::CalcStop::Rhythm9},
+    {"negative sample period", [](TForm1& form) { SetPeriod(form, -form.WorkingPeriod); },
+     sfigmo::CalcStop::Rhythm11},
+    {"three marks", [](TForm1& form) { form.Marks = MarksAt({100, 200, 305}); },
+     sfigmo::CalcStop::Shape},
+};
 
 class Actions : public ::testing::Test {
  protected:
@@ -96,6 +148,36 @@
   Canvas& canvas() { return form_->traceCanvas(); }
   QColor background() { return form_->TreeView1->background(); }
 
+  // What `draw` alone gives on an empty trace area.
+  QImage Drawn(const std::function<void(Canvas&)>& draw) {
+    Canvas empty(canvas().width(), canvas().height(), background());
+    draw(empty);
+    return empty.image();
+  }
+
+  // Whether the trace area says that the calculation was stopped.
+  ::testing::AssertionResult StoppedLine() {
+    return TextAt(canvas(), 10, sfigmo::kCalculationStoppedY,
+                  QString::fromUtf8(sfigmo::kCalculationStoppedText),
+                  {.points = 10, .bold = true, .colour = sfigmo::colours::Red});
+  }
+
+  // What every completed calculation leaves: the results in the record, the
+  // conclusion within reach, and the results screen as the only one shown.
+  void ExpectCalculationStored() {
+    AnalysisResults expected = form_->Results;
+    expected.Reserved = 0.0;
+    EXPECT_EQ(form_->CurrentRecord->Results, expected);
+    EXPECT_TRUE(form_->Button5->isEnabled());
+    EXPECT_FALSE(form_->Regis_->isEnabled());
+    EXPECT_EQ(form_->session().AnalysisViewShown(), 1);
+    EXPECT_EQ(form_->session().CheckViewShown() + form_->session().RegistrationViewShown() +
+                  form_->session().TrendViewShown() + form_->session().ConclusionShown(),
+              0);
+    EXPECT_EQ(form_->FrameNumber, 1);
+    EXPECT_FALSE(canvas().font().bold());
+  }
+
   QTemporaryDir folder_;
   std::unique_ptr<TForm1> form_;
   TPagesDlg* dlg_ = nullptr;
@@ -109,26 +191,17 @@
   form_->session().show(Screen::TrendGraph);
   form_->session().setConclusionShown(true);
   form_->FrameNumber = 3;
+  const std::string measured = BeforeResults(*form_->CurrentRecord);
   form_->Regis_->setEnabled(true);
   form_->Button5->setEnabled(false);
   form_->RunCalculation();
 
-  AnalysisResults expected = form_->Results;
-  expected.Reserved = 0.0;
-  EXPECT_EQ(form_->CurrentRecord->Results, expected);
+  ExpectCalculationStored();
   EXPECT_NEAR(form_->Results.PULS, 59, 3);
-  EXPECT_TRUE(form_->Button5->isEnabled());
-  EXPECT_FALSE(form_->Regis_->isEnabled());
-  EXPECT_EQ(form_->session().AnalysisViewShown(), 1);
-  EXPECT_EQ(form_->session().CheckViewShown() + form_->session().RegistrationViewShown() +
-                form_->session().TrendViewShown() + form_->session().ConclusionShown(),
-            0);
-  EXPECT_EQ(form_->FrameNumber, 1);
-  EXPECT_FALSE(canvas().font().bold());
-
-  Canvas expectedScreen(canvas().width(), canvas().height(), background());
-  sfigmo::DrawResultsScreen(expectedScreen, form_->Results, ',');
-  EXPECT_TRUE(canvas().image() == expectedScreen.image());
+
+  const QImage expectedScreen =
+      Drawn([this](Canvas& c) { sfigmo::DrawResultsScreen(c, form_->Results, ','); });
+  EXPECT_TRUE(canvas().image() == expectedScreen);
   sfigmo::test::SaveScreenshot(canvas(), QStringLiteral("calculation-recorded"));
 
   // Again on the same record and marking: same values, same picture.
@@ -137,6 +210,8 @@
   form_->RunCalculation();
   EXPECT_EQ(form_->CurrentRecord->Results, stored);
   EXPECT_TRUE(canvas().image() == first);
+  // Neither run touched the record outside its result block.
+  EXPECT_TRUE(BeforeResults(*form_->CurrentRecord) == measured);
   // The replay of a repaint draws it once more, with the same outcome.
   form_->FormPaint();
   EXPECT_TRUE(canvas().image() == first);
@@ -205,32 +280,70 @@
     }
     EXPECT_EQ(form_->CheckFailed == 1, !report.Accepted());
     if (!report.Accepted()) continue;
+    const std::string measured = BeforeResults(*form_->CurrentRecord);
     form_->RunCalculation();
     EXPECT_EQ(report.Stop, sfigmo::CalcStop::Completed);
     EXPECT_EQ(form_->Results, report.Results);
+    ExpectCalculationStored();
+    EXPECT_TRUE(BeforeResults(*form_->CurrentRecord) == measured);
   }
 }
 
 TEST_F(Actions, CalculationStoppedByAGuardLeavesRecordAndButtonAloneAndSaysWhy) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    LoadRecording();
+    c.spoil(*form_);
+    form_->CurrentRecord->Results = Sentinel();
+
+    // The case stops where it says, the later ones with indices half done.
+    AnalysisResults partial = Sentinel();
+    ASSERT_EQ(sfigmo::CalculateRecord(*form_->CurrentRecord, form_->Marks, form_->WorkingPeriod,
+                                      partial),
+              c.stop);
+    if (c.stop != sfigmo::CalcStop::Rhythm1) {
+      EXPECT_NE(partial, Sentinel());
+    }
+
+    const std::string measured = BeforeResults(*form_->CurrentRecord);
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(enabled);
+      canvas().textOut(10, 10, QStringLiteral("old"));
+      form_->Button5->setEnabled(enabled);
+      form_->RunCalculation();
+      EXPECT_EQ(form_->CurrentRecord->Results, Sentinel());
+      EXPECT_TRUE(BeforeResults(*form_->CurrentRecord) == measured);
+      EXPECT_EQ(form_->Button5->isEnabled(), enabled);
+      EXPECT_EQ(form_->session().AnalysisViewShown(), 1);  // a repaint tries again
+      // No results, the old screen gone, and one line saying why.
+      EXPECT_TRUE(canvas().image() == Drawn(sfigmo::DrawCalculationStopped));
+      EXPECT_TRUE(StoppedLine());
+    }
+  }
+  sfigmo::test::SaveScreenshot(canvas(), QStringLiteral("calculation-stopped"));
+}
+
+// A stop keeps the results stored before it, and what it left half done in
+// the working results does not reach the next calculation's.
+TEST_F(Actions, CalculationAfterAStopGivesTheSameResultsAsBeforeIt) {
   LoadRecording();
-  form_->Marks = sfigmo::MarkTable{};  // no intervals: the rhythm stage stops
-  form_->CurrentRecord->Results = Sentinel();
-  canvas().textOut(10, 10, QStringLiteral("old"));
-  for (bool enabled : {true, false}) {
-    form_->Button5->setEnabled(enabled);
+  form_->RunCalculation();
+  ExpectCalculationStored();
+  const AnalysisResults undisturbed = form_->CurrentRecord->Results;
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.name);
+    c.spoil(*form_);
     form_->RunCalculation();
-    EXPECT_EQ(form_->CurrentRecord->Results, Sentinel());
-    EXPECT_EQ(form_->Button5->isEnabled(), enabled);
-    EXPECT_EQ(form_->session().AnalysisViewShown(), 1);  // a repaint tries again
-    // No results, the old screen gone, and one line saying why.
-    Canvas expected(canvas().width(), canvas().height(), background());
-    sfigmo::DrawCalculationStopped(expected);
-    EXPECT_TRUE(canvas().image() == expected.image());
-    EXPECT_TRUE(TextAt(canvas(), 10, sfigmo::kCalculationStoppedY,
-                       QString::fromUtf8(sfigmo::kCalculationStoppedText),
-                       {.points = 10, .bold = true, .colour = sfigmo::colours::Red}));
-  }
-  sfigmo::test::SaveScreenshot(canvas(), QStringLiteral("calculation-stopped"));
+    EXPECT_EQ(form_->CurrentRecord->Results, undisturbed);
+    EXPECT_TRUE(form_->Button5->isEnabled());
+    EXPECT_TRUE(StoppedLine());
+
+    LoadRecording();
+    form_->RunCalculation();
+    EXPECT_EQ(form_->CurrentRecord->Results, undisturbed);
+    EXPECT_FALSE(StoppedLine());
+    ExpectCalculationStored();
+  }
 }
 
 TEST_F(Actions, ConclusionShowsTheDialogThenTheVerdictsOverTheStartUpCheck) {
